Three boss rage tests repeat the same sequence by hand: start the rage, let it run for a while, empty the boss's health and step on. The checks that damage and camera shake hold their rage values are also written out separately in three tests. This hides the one thing that differs between the beaten-boss tests, which is how far the rage has run. I want the shared sequence and the shared pair of checks each stated once, so that these tests show mainly what is particular to them. What they verify must stay the same.

Three tests open in almost the same way. Each reads the scaled clock into `t0`, calls `StartRage`, sets the boss's health to 0 and steps the world. The test of a resurrection in the attack phase does this 6 s after the start, the defeat test after 5 s, and the test of a resurrection during the opening at once. That moment is the only real difference, but a reader has to compare four or five lines per test to find it.

There is a second, smaller repetition. The routine test, the attack-phase resurrection and the defeat all compare `damage` with `ragedamage` and `cameraShake` with `cameraShakeRage`. Both lines express one fact, that the rage's values are in force. If the rage ever swaps these values differently, three places need the same correction, and one that is missed would leave the tests disagreeing about what the rage does.

I put both pieces into small free functions beside `Settle`, which is how this file already shares set-up between tests. `EmptyHealthDuringRage` takes the number of scaled seconds the rage runs before the health goes, and returns the start time. `ExpectRageValues` holds the two comparisons. A test fixture class would also work, but the tests build their own `FightWorld` and call `Settle` explicitly, so plain functions taking the world fit better. I also leave `resurrection = true` in the tests, because whether the boss can rise is the premise of each test and should stay readable there.

The start time has to come back from the function, because both resurrection tests time their later steps from it. In the attack-phase test, `EmptyHealthDuringRage(f, 6)` reads the clock, starts the rage, steps to `t0 + 6`, empties the health and steps one frame, which is the order the test has now. The meter is then read on the same frame as before, and the step to `t0 + 11` refers to the same origin. The defeat test passes 5 and ignores the result, since it makes no timed step after the blow.

The case that needs care is the resurrection during the opening, which passes 0. `StepTo` only steps while the scaled clock is behind its target, so `StepTo(t0 + 0)` runs no frame, and the health is emptied before the rage has had one, as happens today. The function then steps a single frame, where the present test goes to `t0 + 1` and on to `t0 + 6`. The frame falls inside that first second, and no check sits between the two steps, so stepping straight to `t0 + 6` passes through the same frames. The stop at one second can go.

I deliberately keep the speed out of the shared checks. The routine test and the defeat test both expect `speedMove` to be 350, but the resurrection test does not check the speed at all. Including it would quietly add a new claim about a boss that has risen, and whether that holds would have to be checked separately. So the comparison with 350 stays in the two tests that make it now. The comment in the defeat test says "These three", which would be unclear once two of the values are compared elsewhere, so it should name damage, speed and camera shake.

With the boss's default values the shared checks still tell the two situations apart. `damage` is 1.5 outside the rage and `ragedamage` is 2, while `cameraShake` starts at 0 and `cameraShakeRage` is 10. A boss whose values had been put back would therefore fail both comparisons, exactly as it does under the separate lines.

One cost is that a failing comparison is reported at its line inside `ExpectRageValues` rather than in the test body. Each of the three tests calls it once, so the name of the failing test is enough to find the call, and I see no need for extra tracing. No new test is needed, because the existing ones exercise both functions, including the 0 s case. What matters is that each expectation survives with the same values and at the same moments.

@@ -23,6 +23,25 @@
     // One frame has to run here because the punch pools are built on the first frame, and a later
     // RequestPunchLeft needs them.
     f.Step();
+}
+
+// Starts a rage, lets it run for `seconds` of scaled time, then empties the boss's health and steps
+// the frame that meets it. Returns the scaled time at which the rage started. With 0 seconds the
+// health is gone before the rage has had a frame.
+double EmptyHealthDuringRage(FightWorld& f, double seconds) {
+    const double t0 = f.world.time().time();
+    f.boss->StartRage();
+    f.StepTo(t0 + seconds);
+    f.SetBossHealth(0);
+    f.Step();
+    return t0;
+}
+
+// Damage and camera shake hold the values that the rage swaps in. The speed is left to the tests,
+// as not all of them make a claim about it.
+void ExpectRageValues(const FightWorld& f) {
+    EXPECT_FLOAT_EQ(f.boss->damage, f.boss->ragedamage);
+    EXPECT_EQ(f.boss->cameraShake, f.boss->cameraShakeRage);
 }
 
 TEST(BossRageMeter, FillsPastFullThenIgnoresAdditionsWhilePreparing) {
@@ -112,9 +131,8 @@
 
     f.StepTo(t0 + 2.45);
     EXPECT_EQ(f.boss->rageState, RageState::RunRage);
-    EXPECT_FLOAT_EQ(f.boss->damage, f.boss->ragedamage);
+    ExpectRageValues(f);
     EXPECT_FLOAT_EQ(f.boss->speedMove, 350);
-    EXPECT_EQ(f.boss->cameraShake, f.boss->cameraShakeRage);
     EXPECT_EQ(f.PlayingOn(1), engine::animHash("Arms.Rage"));
     EXPECT_EQ(f.PlayingOn(3), engine::animHash("Mouth.Rage"));
     EXPECT_NE(f.boss->object().position(), at);
@@ -148,21 +166,16 @@
     FightWorld f{BossActs()};
     Settle(f);
     f.boss->resurrection = true;
-    const double t0 = f.world.time().time();
-    f.boss->StartRage();
     // 6 s is 3.6 s into the attack phase, when the values are already swapped and the meter has
     // dropped to about 76.
-    f.StepTo(t0 + 6);
-    f.SetBossHealth(0);
-    f.Step();
+    const double t0 = EmptyHealthDuringRage(f, 6);
     // Read on the frame that meets zero health. It must be equal almost five seconds later, which
     // shows that the drain has stopped and that rising does not refill the meter.
     const float meter = f.boss->currentRageValue;
     f.StepTo(t0 + 11);  // risen again
     EXPECT_NE(f.boss->bossState, BossState::Death);
     EXPECT_EQ(f.boss->rageState, RageState::RunRage) << "a rising does not end the rage";
-    EXPECT_FLOAT_EQ(f.boss->damage, f.boss->ragedamage);
-    EXPECT_EQ(f.boss->cameraShake, f.boss->cameraShakeRage);
+    ExpectRageValues(f);
     EXPECT_FLOAT_EQ(f.boss->currentRageValue, meter);
     EXPECT_GT(meter, 0.0f);
     EXPECT_LT(meter, 100.0f);
@@ -176,10 +189,7 @@
     FightWorld f{BossActs()};
     Settle(f);
     f.boss->resurrection = true;
-    const double t0 = f.world.time().time();
-    f.boss->StartRage();
-    f.SetBossHealth(0);
-    f.StepTo(t0 + 1);
+    const double t0 = EmptyHealthDuringRage(f, 0);
     f.StepTo(t0 + 6);
     EXPECT_NE(f.boss->bossState, BossState::Death);
     // An undisturbed rage would have reached RunRage at 2.4 s. Still being in StartRage at 6 s
@@ -195,21 +205,16 @@
     Settle(f);
     int finished = 0;
     f.boss->finish_rage_action.addListener([&] { ++finished; });
-    const double t0 = f.world.time().time();
-    f.boss->StartRage();
     // 5 s falls inside the attack phase, so damage, speed and camera shake hold their rage values
     // when the defeat comes.
-    f.StepTo(t0 + 5);
-    f.SetBossHealth(0);
-    f.Step();
+    EmptyHealthDuringRage(f, 5);
     EXPECT_EQ(f.boss->bossState, BossState::Death);
     EXPECT_EQ(f.boss->rageState, RageState::FinishRage);
     EXPECT_EQ(finished, 2) << "the end of the rage, then once more by the defeat";
-    // These three are put back when the routine runs to its end at 17.4 s. The defeat interrupts
-    // it, so they stay as the rage set them.
-    EXPECT_FLOAT_EQ(f.boss->damage, f.boss->ragedamage);
+    // Damage, speed and camera shake are put back when the routine runs to its end at 17.4 s. The
+    // defeat interrupts it, so they stay as the rage set them.
+    ExpectRageValues(f);
     EXPECT_FLOAT_EQ(f.boss->speedMove, 350);
-    EXPECT_EQ(f.boss->cameraShake, f.boss->cameraShakeRage);
     EXPECT_EQ(f.match->gm_state, GM_State::FinishHim);
 }
 
